The unit specification that the database generator writes puts every unit into one physical dimension called "any", whose only exponent is a length of 0. So volt, kelvin and kilometre all look dimensionless and mutually convertible, and a reader of the generated database never meets more than one dimension. Give each unit the physical dimension it really has, expressed in the SI base units metre, kilogram, second, ampere and kelvin. Units that measure the same quantity, such as volt and millivolt, should share a dimension. Unit IDs, unit order, display names and factors must stay as they are.

WriteUnitSpec builds one string, the owner's name followed by ".Dimension.any", and every UNIT it writes refers to that ID. Under PHYSICAL-DIMENSIONS it then writes a single element with the short name "any" and a LENGTH-EXP of 0. The reference resolves, so the document is consistent, but its content is false for most of the table: a volt is not a pure number, and neither is a bar or a newton metre.

The cause is that VUnitRow has no place for the information. It holds a short name, a display name and a factor, so the writer has nothing from which it could choose a dimension. This matters because the factor only makes sense together with a dimension. Millivolt with factor 1000 and millisecond with factor 1000 can each be converted to their SI unit, but nothing in the output says that one cannot be converted to the other. It also matters for a benchmark, because resolving fifteen references to one element is a weaker exercise than resolving them to several different ones.

I give each dimension its own row in a table, with a short name and five exponents, and let each unit row name its dimension. The alternative is to put the exponents directly into the unit rows and write one dimension per unit. That would repeat the same numbers for volt and millivolt, for second and millisecond, and for kelvin and degree_celsius, and it would lose the fact that these pairs are convertible. Sharing one dimension between several units is the point of the reference, so two tables fit the format better.

The link between the tables is the short name rather than an index. The IDs are already built from an owner, a kind and a short name, so the same name serves both the ID of the dimension and the reference to it, and the unit rows stay readable. The price is that a misspelt name compiles and yields a dangling reference. With eleven dimensions directly above fifteen units I accept that, but it is the first thing a test should guard.

Two units, "none" and "percent", are genuinely pure numbers. I make "dimensionless" the default of the new member, so these two rows need no further entry. The struct stays an aggregate, and the existing brace initialisation keeps working. The drawback is that somebody who adds a unit and forgets its dimension gets a dimensionless one silently, so I state the default in a comment next to the member.

Taking volt with the owner SharedLibrary as an example, the present code writes a PHYSICAL-DIMENSION-REF to SharedLibrary.Dimension.any, and that element contains only LENGTH-EXP 0. With the new tables the reference is SharedLibrary.Dimension.voltage, and that element contains LENGTH-EXP 2, MASS-EXP 1, TIME-EXP -3, CURRENT-EXP -1 and TEMPERATURE-EXP 0. Millivolt points to the same element. Percent moves from SharedLibrary.Dimension.any to SharedLibrary.Dimension.dimensionless, whose five exponents are all 0.

I write all five exponents for every dimension, including the zeros. The present element already spells out a zero length, so explicit zeros are nothing new, and every dimension then has the same shape. The tags go out in the order length, mass, time, current, temperature, which is the order I know from the diagnostic data format. The exponents for amount of substance and luminous intensity have no use here, because no unit in the table involves them. Negative values go through std::to_string and need no special treatment.

The order and the short names of the unit rows must not move. UnitId picks a unit by number, and the generator's database part asks for number 8, which is millisecond when counted from 0. I therefore only append to the rows. The same database part also calls WriteUnitSpec with its own name as the owner, so that document gains the eleven dimensions as well, with IDs that begin with its own name. Neither the signature nor the calls change.

Nothing in WriteUnitSpec draws a random number, and the new loops do not either, so the values a seed produces elsewhere are unaffected. What does change is the size of each document that contains a unit specification: it holds eleven short dimension elements instead of one. Measurements taken on newly generated databases are therefore not strictly comparable with earlier ones, although the difference is probably negligible beside the layers. The ID ending in ".Dimension.any" disappears. It is probably used only inside the unit specification, but a search for that string in the rest of the generator is still worthwhile.

A test should generate a unit specification and check that every PHYSICAL-DIMENSION-REF matches the ID of exactly one PHYSICAL-DIMENSION, which catches a misspelt name. It should also check that volt and millivolt share a dimension, that volt and ohm do not, and that the exponents of one derived unit are right. Ohm is a good choice, because its current exponent of -2 is the only thing that separates it from volt. Whether the program that loads these databases accepts negative exponents also has to be checked, because the present output never contains one.

@@ -8,34 +8,58 @@
 
 // The first letter of a trouble code's name, chosen by the number modulo 4.
 constexpr char kLetters[] = {'P', 'C', 'B', 'U'};
+
+constexpr char const* kExponentTags[] = {"LENGTH-EXP", "MASS-EXP", "TIME-EXP", "CURRENT-EXP", "TEMPERATURE-EXP"};
+
+// The exponents belong to metre, kilogram, second, ampere and kelvin, in the order of
+// kExponentTags.
+struct VDimensionRow {
+    char const* shortName;
+    int exponents[std::size(kExponentTags)];
+};
+
+constexpr VDimensionRow kDimensions[] = {
+    {"dimensionless", {0, 0, 0, 0, 0}},
+    {"voltage", {2, 1, -3, -1, 0}},
+    {"current", {0, 0, 0, 1, 0}},
+    {"temperature", {0, 0, 0, 0, 1}},
+    {"time", {0, 0, 1, 0, 0}},
+    {"frequency", {0, 0, -1, 0, 0}},
+    {"length", {1, 0, 0, 0, 0}},
+    {"velocity", {1, 0, -1, 0, 0}},
+    {"pressure", {-1, 1, -2, 0, 0}},
+    {"resistance", {2, 1, -3, -2, 0}},
+    {"torque", {2, 1, -2, 0, 0}},
+};
 
 struct VUnitRow {
     char const* shortName;
     char const* displayName;
     char const* factor;
+    char const* dimension = "dimensionless"; // the short name of a row of kDimensions
 };
 
 // Fifteen units. Each short name also ends a unit's ID, so the short names must differ from one
 // another.
 constexpr VUnitRow kUnits[] = {
     {"none", "-", "1"},
-    {"volt", "V", "1"},
-    {"millivolt", "mV", "1000"},
-    {"ampere", "A", "1"},
-    {"kelvin", "K", "1"},
+    {"volt", "V", "1", "voltage"},
+    {"millivolt", "mV", "1000", "voltage"},
+    {"ampere", "A", "1", "current"},
+    {"kelvin", "K", "1", "temperature"},
     {"degree_celsius",
      "\xC2\xB0"
      "C",
-     "1"},
+     "1", "temperature"},
     {"percent", "%", "100"},
-    {"second", "s", "1"},
-    {"millisecond", "ms", "1000"},
-    {"revolutions", "1/min", "60"},
-    {"kilometre", "km", "0.001"},
-    {"speed", "km/h", "3.6"},
-    {"bar", "bar", "0.00001"},
-    {"ohm", "\xCE\xA9", "1"},
-    {"newton_metre", "Nm", "1"},
+    {"second", "s", "1", "time"},
+    {"millisecond", "ms", "1000", "time"},
+    {"revolutions", "1/min", "60", "frequency"},
+    {"kilometre", "km", "0.001", "length"},
+    {"speed", "km/h", "3.6", "velocity"},
+    {"bar", "bar", "0.00001", "pressure"},
+    {"ohm", "\xCE\xA9", "1", "resistance"},
+    {"newton_metre", "Nm", "1", "torque"},
 };
 
 // The letter comes from number % 4, followed by number / 4 as four hexadecimal digits; only its
@@ -57,10 +81,9 @@
     return owner + ".Unit." + kUnits[number % std::size(kUnits)].shortName;
 }
 
-// The single unit group references row 5, "degree_celsius". All the units share one physical
-// dimension, whose ID is written below within the same spec.
+// The single unit group references row 5, "degree_celsius". Each unit references its physical
+// dimension, and all the dimensions are written below within the same spec.
 void WriteUnitSpec(VXmlWriter& xml, std::string const& owner) {
-    std::string const dimension = owner + ".Dimension.any";
     xml.Element("UNIT-SPEC", [&] {
         xml.Element("UNIT-GROUPS", [&] {
             xml.Element("UNIT-GROUP", [&] {
@@ -75,15 +98,19 @@
                     xml.Text("SHORT-NAME", unit.shortName);
                     xml.Text("DISPLAY-NAME", unit.displayName);
                     xml.Text("FACTOR-SI-TO-UNIT", unit.factor);
-                    xml.Empty("PHYSICAL-DIMENSION-REF", {{"ID-REF", dimension}});
+                    xml.Empty("PHYSICAL-DIMENSION-REF", {{"ID-REF", owner + ".Dimension." + unit.dimension}});
                 });
             }
         });
         xml.Element("PHYSICAL-DIMENSIONS", [&] {
-            xml.Element("PHYSICAL-DIMENSION", {{"ID", dimension}}, [&] {
-                xml.Text("SHORT-NAME", "any");
-                xml.Text("LENGTH-EXP", "0");
-            });
+            for (VDimensionRow const& dimension : kDimensions) {
+                xml.Element("PHYSICAL-DIMENSION", {{"ID", owner + ".Dimension." + dimension.shortName}}, [&] {
+                    xml.Text("SHORT-NAME", dimension.shortName);
+                    for (std::size_t base = 0; base < std::size(kExponentTags); ++base) {
+                        xml.Text(kExponentTags[base], std::to_string(dimension.exponents[base]));
+                    }
+                });
+            }
         });
     });
 }
